The save game tests leave parts of the documented behaviour unchecked. No test reads a single save straight from a device, and the amount read is judged only by the program's own count. A broken save is only tried as the first of a folder. The 64 KiB limit on text chunks, the 16 MiB limit on pictures, missing and empty folders, and unreadable picture paths are checked loosely or not at all. Please cover these cases, including a read error inside a text chunk, so that a regression in hostile or damaged files shows up. The program itself must not change.

The header of the save game reader makes more promises than the tests hold it to. I compare each promise with the checks around the places I touch, and I add a case where a wrong program could still pass. The program stays as it is, so each expected value has to follow from the header or from a check that already stands.

The largest gap is readSaveGame. It takes a seekable QIODevice and a SaveGameRow, and it returns false for a broken save. The slot list has a folder scan of one save, a folder listing, the sparse files and the picture, but nothing that calls the device function directly. The folder scan probably calls it for each file, so its rows are covered indirectly. Its return value and its behaviour on a device that fails are not.

The table in readsOneSave_data already pairs bytes with the expected cells and a goesOn flag. The header's rule for returning false is the same rule that ends a folder scan, so goesOn is also the right answer for readSaveGame. I therefore let a second test use the same table, and its data function simply calls readsOneSave_data. A copied table would drift apart from the first one. The comment above the table has to say that two tests now use it.

The device needs some thought. A QBuffer looks natural, because the bytes are already in memory. However, a read-only QBuffer refuses to seek past its end, while a file allows it, and the table contains length fields of 0xFFFFFFFF. Whether the reader treats a refused seek as an error is something I would have to check, and the test should not depend on it. A small subclass of QFile avoids the question and behaves like the files that the folder scan meets.

That subclass, CountingFile, overrides readData and adds up the bytes that are really delivered. It opens the file with QIODevice::Unbuffered, because otherwise Qt would fetch larger blocks than the caller asks for and the count would describe Qt's buffer. This gives a measure that is independent of lastScanBytesRead, which is the program's own statistic. If that statistic missed a read, the present sparse-file check would miss it too.

With the counter I can state the reading rule directly. One save has 100000 bytes of image data and 100000 bytes of game state between its fields, and its row needs fewer than 200 bytes even if every checksum is read. The other save has a title of 100000 bytes. Its row keeps the first 64 KiB of the chunk, so "Title" and its zero take 6 bytes and 65530 characters remain. The allowance for that save is 64 KiB plus 100 bytes, which leaves room for the signature, the chunk headers and the short field after the title.

The same class can fail on demand. When a read reaches the offset failAt, readData returns -1. I place that offset at the first data byte of the third text chunk, which is 8 bytes after the end of the first two chunks. The header of the third chunk is then still readable and its data is not. The expected result is false, with the title and game WAD kept and the software cell empty. The same file without a failure must give true and "S", which proves that the failure alone makes the difference. I do not place the failure in a chunk header, because the header also says that a header cut short merely ends the walk, and I want a case with only one reading.

The keyword limit is the next loose check. The present row uses a keyword of 70000 bytes, so a reader with a limit of 69000 bytes would still pass. With a keyword of 65535 bytes, the zero separator is byte 65536 of the chunk and still lies within 64 KiB, so the scan goes on and the software field after it appears. With a keyword of 65536 bytes, the separator is one byte too late, so the scan ends with only the title. These two rows fix the limit exactly, and the device test gets them as well.

A long value needs its own row, because it is cut and not rejected. In the sparse-file test, the present 1 GiB title has an empty tail, so nothing shows that the reader finds the chunk after a shortened one. I add a save of the same size whose title chunk ends just before the software field, and I expect "after" in that cell. The allowance grows from 16 to 100 bytes above 64 KiB, because the extra headers and the software text now have to be read.

The position of a broken save matters too. By its comment, the table always saves the file under test as "a.zds" beside a good "b.zds", so the broken save is always the first one. A scan that threw away the rows before the broken file would pass. I put the broken save at each of three positions. If "b.zds" is broken, the files are still all three, the titles are "a" and "b", and completed is false. Row "a" has its software and comment, while row "b" has neither, because its broken chunk stands before the comment. The descriptor count must also return to its earlier value.

For the folder listing, the table has the plain path, the path ending in a backslash and the empty text. The header also allows a trailing "/" and says that a missing folder or an empty one counts as completed. Those cases fit into the existing table as rows, and so does a folder that holds only a foreign file and a subfolder named like a save. The loop already compares the files and titles and requires completed, so it needs no change.

The picture has a limit of 16 MiB, but the only oversized row claims about 1 GiB in a single chunk. A limit applied to each chunk, or one of half a gibibyte, would pass. Two chunks of 9 MiB are each below the limit and exceed it together, so they must give nothing. A single chunk of 15 MiB must still give the full picture, which catches a limit that is too low. A state of 20 MiB after the image data must not count at all, because it is not part of the picture. I stay away from exactly 16 MiB, because the header does not say precisely which bytes count towards it.

Finally, readSavePicture promises an empty result for a file that cannot be read. I check a path that does not exist and a path that is a folder. Both run without special permissions and give the same result for any user, whereas a file with its read permission removed would still open for root. I also compare the open descriptors before and after, both here and in the existing picture test.

The cost is small. The largest table entries hold a few tens of MiB, far below the 1 GB of headroom that AddressSpaceCap leaves, and the new 1 GiB save is sparse like the ones beside it. No check is dropped or loosened, and no helper outside this file changes.

@@ -53,6 +53,30 @@
     ~AddressSpaceCap() { ::setrlimit(RLIMIT_AS, &m_old); }
 };
 
+// A save file that counts the bytes really read from it. Given a place to fail at, every
+// read that reaches beyond it is a read error.
+class CountingFile : public QFile
+{
+    qint64 m_failAt;
+
+public:
+    qint64 bytesRead = 0;
+
+    explicit CountingFile(const QString& path, qint64 failAt = -1) : QFile(path), m_failAt(failAt)
+    {
+        QVERIFY(open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (m_failAt >= 0 && pos() + size > m_failAt) return -1;
+        const qint64 got = QFile::readData(data, size);
+        if (got > 0) bytesRead += got;
+        return got;
+    }
+};
+
 qsizetype openFiles()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
@@ -66,13 +90,20 @@
 private slots:
     void readsOneSave_data();
     void readsOneSave();
+    void readsOneDevice_data();
+    void readsOneDevice();
+    void deviceReadsOnlyWhatARowShows();
+    void readErrorKeepsTheFieldsBefore();
+    void brokenSaveEndsTheScanWhereItStands();
     void listsSaves();
     void hugeSparseSavesReadOnlyWhatARowShows();
     void pictureLeavesTheGameStateUnread_data();
     void pictureLeavesTheGameStateUnread();
+    void noPictureFromAnUnreadablePath();
 };
 
 // Each file is saved as "a.zds" beside a well-formed "b.zds": a scan that goes on lists both.
+// readsOneDevice reads the same files one by one, without a folder.
 void TestSaveGameScan::readsOneSave_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -94,6 +125,9 @@
 
     QTest::newRow("every keyword to its column") << png(all + kEnd) << allCells << true;
     QTest::newRow("comment on two lines") << png(text("Comment", "MAP01\nTime 0:12") + kEnd) << only(5, "MAP01 Time 0:12") << true;
+    QTest::newRow("long value cut at 64 KiB")
+        << png(text("Title", QByteArray(100000, 'x')) + text("Software", "S") + kEnd)
+        << QStringList{QString(64 * 1024 - 6, QChar(u'x')), "", "", "", "", "", "S", ""} << true;
     QTest::newRow("unknown and wrong-case keys") << png(text("title", "x") + text("Engine", "y") + kEnd) << none << true;
     QTest::newRow("important cvars stops")
         << png(title + text("Important CVARs", "sv_x\\1") + text("Software", "S") + kEnd) << only(0, "T") << true;
@@ -109,6 +143,11 @@
                                             << QStringList{"T", "", "", "", "", "", "S", ""} << true;
     QTest::newRow("other length 0xFFFFFFFF") << png(pngChunk("IDAT", "x", 0xFFFFFFFF) + title) << none << true;
     QTest::newRow("no zero separator ends scan") << png(title + pngChunk("tEXt", "Software") + kEnd) << only(0, "T") << false;
+    QTest::newRow("keyword and its zero fill 64 KiB")
+        << png(title + text(QByteArray(64 * 1024 - 1, 'K'), "v") + text("Software", "S") + kEnd)
+        << QStringList{"T", "", "", "", "", "", "S", ""} << true;
+    QTest::newRow("zero one byte past 64 KiB ends scan")
+        << png(title + text(QByteArray(64 * 1024, 'K'), "v") + text("Software", "S") + kEnd) << only(0, "T") << false;
     QTest::newRow("keyword longer than 64 KiB ends scan")
         << png(title + text(QByteArray(70000, 'K'), "v") + kEnd) << only(0, "T") << false;
     QTest::newRow("text cut before its data ends scan") << png(title) + QByteArrayLiteral("\0\0\0\5tEXt") << only(0, "T") << false;
@@ -135,6 +174,90 @@
     QCOMPARE(QStringList(r.rows[0].cells.begin(), r.rows[0].cells.end()), cells);
 }
 
+void TestSaveGameScan::readsOneDevice_data()
+{
+    readsOneSave_data();
+}
+
+// Read straight from a device, a save gives the same row, and false where a scan would end.
+void TestSaveGameScan::readsOneDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, cells);
+    QFETCH(bool, goesOn);
+    QTemporaryDir dir;
+    QVERIFY(test::putFile(dir.filePath("a.zds"), bytes));
+    CountingFile device(dir.filePath("a.zds"));
+    SaveGameRow row;
+    const bool whole = [&] {
+        AddressSpaceCap cap;
+        return readSaveGame(device, row);
+    }();
+    QCOMPARE(whole, goesOn);
+    QCOMPARE(QStringList(row.cells.begin(), row.cells.end()), cells);
+}
+
+// Counted at the device and not by the program: the picture, the game's state and the rest
+// of a long text are passed over, and the fields after them are still found.
+void TestSaveGameScan::deviceReadsOnlyWhatARowShows()
+{
+    const QByteArray bulk(100000, 'x'), software = text("Software", "S");
+    const struct { QByteArray bytes; QString title; qint64 maxRead; } saves[] = {
+        {png(pngChunk("IHDR", QByteArray(13, '\1')) + text("Title", "T") + pngChunk("IDAT", bulk) + text("Comment", "c") +
+             pngChunk("snAp", bulk) + software + kEnd), "T", 200},
+        {png(text("Title", bulk) + software + kEnd), QString(64 * 1024 - 6, QChar(u'x')), 64 * 1024 + 100}};
+    for (const auto& s : saves) {
+        QTemporaryDir dir;
+        QVERIFY(test::putFile(dir.filePath("a.zds"), s.bytes));
+        CountingFile device(dir.filePath("a.zds"));
+        SaveGameRow row;
+        QVERIFY(readSaveGame(device, row));
+        QCOMPARE(row.cells[0], s.title);
+        QCOMPARE(row.cells[6], QString("S"));
+        QVERIFY2(device.bytesRead <= s.maxRead, QByteArray::number(device.bytesRead));
+    }
+}
+
+// The data of the third text chunk cannot be read: the save is broken, its first two fields stay.
+void TestSaveGameScan::readErrorKeepsTheFieldsBefore()
+{
+    const QByteArray before = png(text("Title", "T") + text("Game WAD", "D"));
+    QTemporaryDir dir;
+    QVERIFY(test::putFile(dir.filePath("a.zds"), before + text("Software", "S") + kEnd));
+    const struct { qint64 failAt; bool whole; QString software; } reads[] = {{-1, true, "S"}, {before.size() + 8, false, ""}};
+    for (const auto& r : reads) {
+        CountingFile device(dir.filePath("a.zds"), r.failAt);
+        SaveGameRow row;
+        QCOMPARE(readSaveGame(device, row), r.whole);
+        QCOMPARE(QStringList(row.cells.begin(), row.cells.end()), QStringList({"T", "D", "", "", "", "", r.software, ""}));
+    }
+}
+
+// Wherever the broken save stands, all files are listed, the rows before it are whole, its own
+// row holds the field before the broken chunk, and the saves after it get no row.
+void TestSaveGameScan::brokenSaveEndsTheScanWhereItStands()
+{
+    const QStringList names{"a", "b", "c"};
+    for (qsizetype broken = 0; broken < names.size(); ++broken) {
+        QTemporaryDir dir;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray software = i == broken ? pngChunk("tEXt", "Software") : text("Software", "S");
+            QVERIFY(test::putFile(dir.filePath(names[i] + ".zds"),
+                                  png(text("Title", names[i].toUtf8()) + software + text("Comment", "c") + kEnd)));
+        }
+        const qsizetype before = openFiles();
+        const SaveGameFolder r = scanSaveGameFolder(dir.path());
+        QCOMPARE(openFiles(), before);
+        QVERIFY(!r.completed);
+        QCOMPARE(r.files, QStringList({"a.zds", "b.zds", "c.zds"}));
+        QCOMPARE(titles(r), QStringList(names.mid(0, broken + 1)));
+        for (qsizetype i = 0; i < r.rows.size(); ++i) {
+            QCOMPARE(r.rows[i].cells[5], QString(i == broken ? "" : "c"));
+            QCOMPARE(r.rows[i].cells[6], QString(i == broken ? "" : "S"));
+        }
+    }
+}
+
 // The *.zds files of a folder in name order, whatever the letter case; "@" stands for the
 // temporary folder, which is also the current one. Each save is titled by its name. A name
 // ending in "/" is a folder, "name>target" a symbolic link, "name|fifo" and "name|socket"
@@ -145,7 +268,11 @@
     const struct { QStringList files; const char* folderText; QStringList listed, titles; } folders[] = {
         {three, "@", sorted, sorted},
         {three, "@\\", sorted, sorted},
+        {three, "@/", sorted, sorted},
         {three, "", {}, {}}, // an empty text is not the current folder
+        {three, "@/gone", {}, {}}, // a missing folder is no error
+        {{}, "@", {}, {}},
+        {{"b.wad", "x.zds/"}, "@", {}, {}},
         {{"s.zds", "S.zds"}, "@", {"S.zds", "s.zds"}, {"S.zds", "s.zds"}},
         {{"y.Zds", "a.zds.bak", "zds", "b.wad", ".hidden.zds", "x.zds/"}, "@", {"y.Zds"}, {"y.Zds"}},
         {{"a.zds", "z.zds", "f.zds|fifo", "s.zds|socket", "d.zds>/dev/zero", "n.zds>/dev/null", "l.zds>@", "g.zds>@/gone.zds",
@@ -184,7 +311,8 @@
 }
 
 // Sparse saves: 2 GB of image data between the title and the last fields, of which only the
-// chunk headers are read; and a 1 GiB title chunk, of which the row gets the first 64 KiB.
+// chunk headers are read; and a 1 GiB title chunk, of which the row gets the first 64 KiB,
+// once as the last chunk and once with the last fields after it.
 void TestSaveGameScan::hugeSparseSavesReadOnlyWhatARowShows()
 {
     const qint64 gib = qint64(1) << 30;
@@ -192,7 +320,9 @@
     const struct { QByteArray head; qint64 size; QByteArray tail; QString title, software; qint64 maxRead; } saves[] = {
         {head + pngChunk("IDAT", {}, 2 * gib - head.size() - 12 - tail.size()).left(8), 2 * gib, tail, "big", "after", 100},
         {png(pngChunk("tEXt", "Title", gib - 20).left(8 + 5) + QByteArray(1, '\0')), gib, {}, QString(64 * 1024 - 6, QChar(0)),
-         "", 64 * 1024 + 16}};
+         "", 64 * 1024 + 16},
+        {png(pngChunk("tEXt", "Title", gib - 20 - tail.size()).left(8 + 5) + QByteArray(1, '\0')), gib, tail,
+         QString(64 * 1024 - 6, QChar(0)), "after", 64 * 1024 + 100}};
     for (const auto& s : saves) {
         QTemporaryDir dir;
         QFile f(dir.filePath("big.zds"));
@@ -231,6 +361,15 @@
     QTest::newRow("image data cut short") << png(ihdr + pngChunk("IDAT", "abc", 1000)) << qint64(0) << QByteArray();
     QTest::newRow("1 GiB image data") << png(ihdr + pngChunk("IDAT", {}, (qint64(1) << 30) - 100)) << (qint64(1) << 30)
                                       << QByteArray();
+    // A picture may take 16 MiB in all; the state after it does not count.
+    auto imageData = [](qsizetype mib) { return pngChunk("IDAT", QByteArray(mib << 20, 'x')); };
+    QTest::newRow("15 MiB image data") << png(ihdr + imageData(15) + text("Comment", "c") + state + kEnd) << qint64(0)
+                                       << png(ihdr + imageData(15)) + end;
+    QTest::newRow("two chunks of 9 MiB image data") << png(ihdr + imageData(9) + imageData(9) + kEnd) << qint64(0)
+                                                    << QByteArray();
+    QTest::newRow("20 MiB state after the image data")
+        << png(ihdr + data1 + text("Comment", "c") + pngChunk("snAp", QByteArray(20 << 20, 'x')) + kEnd) << qint64(0)
+        << png(ihdr + data1) + end;
     QTest::newRow("endless empty chunks") << png(ihdr + pngChunk("abCd", {}).repeated(20000) + data1) << qint64(0)
                                           << QByteArray();
 }
@@ -247,7 +386,21 @@
     if (sparseSize) QVERIFY(f.resize(sparseSize));
     f.close();
     AddressSpaceCap cap;
+    const qsizetype before = openFiles();
     QCOMPARE(readSavePicture(f.fileName()), picture);
+    QCOMPARE(openFiles(), before);
+}
+
+// A missing file and a folder named like a save give no picture and leave nothing open.
+void TestSaveGameScan::noPictureFromAnUnreadablePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder.zds"));
+    const qsizetype before = openFiles();
+    for (const char* name : {"gone.zds", "folder.zds"}) {
+        QCOMPARE(readSavePicture(dir.filePath(name)), QByteArray());
+        QCOMPARE(openFiles(), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSaveGameScan)
